The image store tests play each walk on a fresh device and then throw the device away. They therefore check only a launch that has to make the store, and no case covers a launch that finds Image.sqlite already on the device, which is the usual situation for anyone who has used the application before. We want every walk's device launched a second time, with proof that the main thread does not use the store during that launch either and that the store is still there afterwards. What is checked of the first launch must stay as strict as it is.

The existing case makes a `test::TempDir`, writes the walk's script into it and runs the runner once with `--device` pointing at a folder inside that directory. It checks the exit code, the reports that name the image store, the total of main-thread reports, and that a file called Image.sqlite exists somewhere under the device. Then the `TempDir` goes away and takes the device with it, so every run in this file is the first launch of a new device.

That leaves out the other way a launch can meet the store. On a fresh device the application makes the file; on a used one it opens a file that is already there, probably with records of pictures from the earlier run. Those are likely different paths through the application, and opening or reading an existing store on the main thread is exactly the mistake this file is about. The opening comment claims the property "from the launch on", but the test supports that claim only for first launches.

Take the `today` walk. At present it means one process, which plays the walk's script followed by `figures`, and nothing after it. If the application read Image.sqlite on the main thread only when it found the file at launch, this case would still pass, because no such launch happens. With a second launch on the same device, the runner plays `wait-network`, `advance 1` and `figures`, and a report line naming Image.sqlite makes `reports.size()` 1 instead of 0, so the case fails and lists that report.

Both launches need the same command line and the same store checks, so I turn the present body into a helper, `playLaunch`, which takes the device's directory, a script and an idiom. It has to return `void` because it uses `ASSERT_EQ` on the exit code, and googletest allows fatal assertions only in functions that return nothing. The run's result therefore comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a runner that exits non-zero still ends the case there, as it does now.

I could instead append the second launch to the existing case, which would save playing each walk twice. I prefer a separate `TEST_P` on the same fixture: its name says which launch broke, and each case still makes its own device, so the cases stay independent of order. The price is one more run of each walk plus a short launch. Because it is a parameterised test on the same suite, the present list of walks, including the pad one, applies to it without further work.

The second script deliberately taps nothing. The walks begin with `tap Got It`, and a device that has been used probably no longer offers that button, so repeating a walk could fail for a reason that has nothing to do with the store. `wait-network` and `advance 1` are commands the walks already use, and they give the application time to start and settle whatever is on the screen. The launch itself is the event of interest here, not the screens after it.

The total of main-thread reports needs some care. The first launch keeps its check that the total is exactly 0, now made in the test after the helper returns. For the second launch I do not demand 0 over every file, since that is a wider claim than this file's subject. I only require the figure to be present: `mainThreadReportsOf` gives -1 when the label is missing, so `EXPECT_GE` with 0 shows that the script reached `figures`. I put a newline before the output because the lookup searches for the label after a newline, and `figuresOf` does the same.

The check that Image.sqlite exists runs after both launches, so its comment has to change. After the first launch it shows that the file was made; after the second it shows only that the file is still on the device, not that the second launch wrote to it. `SCOPED_TRACE` marks which of the two launches a failure belongs to, because the assertions now sit in a shared function and their line numbers alone would not say.

The new case should pin down two things: no report naming the image store on a launch that follows a complete walk, and a store still present at the end. It rests on the runner accepting an existing device folder, which is probably so, given that the test support already speaks of a device made by one process and launched by another.

@@ -1,6 +1,7 @@
 // The image store (Library/Caches/Image.sqlite) keeps the records of downloaded pictures. It is a
 // cache with no screen waiting on it, so the runner's strict main thread never sees it read or
-// written, from the launch on, while screens that show downloaded pictures are used.
+// written, from the launch on, while screens that show downloaded pictures are used. That holds for
+// a first launch, which makes the store, and for the next one, which finds it on the device.
 #include "RunnerFigures.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +22,10 @@
 
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
 
+// What is played when a walk's device is launched again. It taps nothing: a used device need not
+// offer what a new one does (the walks' "Got It"), and the launch itself is what is looked at.
+constexpr const char* kNextLaunch = "wait-network\nadvance 1\n";
+
 // The report lines the strict main thread printed that name the image store, with the frame after
 // each (the call that did it).
 std::vector<std::string> imageStoreReports(const std::string& err)
@@ -40,15 +45,14 @@
 
 class ImageStoreOffTheMainThread : public ::testing::TestWithParam<Walk> { };
 
-} // namespace
-
-TEST_P(ImageStoreOffTheMainThread, ALaunchAndItsPictureScreensNeverUseTheImageStoreOnTheMainThread)
+// Launches the application on the device in `dir` (a new one when there is none yet), plays `script`
+// and then `figures`, and checks what every launch shows: it ended well, the main thread never used
+// the image store, and the store is on the device. The run is left in `result`.
+void playLaunch(const test::TempDir& dir, const std::string& script, const char* idiom, test::ProcessResult& result)
 {
-    auto& walk = GetParam();
-    test::TempDir dir;
-    test::writeFile(dir / "script.txt", std::string(walk.script) + "figures\n");
-    auto result = test::run({ "/usr/bin/env", "TZ=UTC", test::runnerBinary(), "--device", (dir / "device").string(),
-        "--idiom", walk.idiom, "--now", "2026-03-11 18:00", "--feeds", (test::sourceDir() / "samples/feeds").string(),
+    test::writeFile(dir / "script.txt", script + "figures\n");
+    result = test::run({ "/usr/bin/env", "TZ=UTC", test::runnerBinary(), "--device", (dir / "device").string(),
+        "--idiom", idiom, "--now", "2026-03-11 18:00", "--feeds", (test::sourceDir() / "samples/feeds").string(),
         (dir / "script.txt").string() });
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto reports = imageStoreReports(result.err);
@@ -56,12 +60,38 @@
     for (auto& report : reports)
         listed += "\n  " + report;
     EXPECT_EQ(reports.size(), 0u) << listed;
-    EXPECT_EQ(runner_figures::mainThreadReportsOf(result.out), 0) << result.err;
-    // The store was still made as the application started, away from the main thread.
+    // The store is there all the same: a first launch made it as the application started, away from
+    // the main thread, and a later launch left it in place.
     bool made = false;
     for (auto& entry : fs::recursive_directory_iterator(dir / "device"))
         made = made || entry.path().filename() == "Image.sqlite";
     EXPECT_TRUE(made);
+}
+
+} // namespace
+
+TEST_P(ImageStoreOffTheMainThread, ALaunchAndItsPictureScreensNeverUseTheImageStoreOnTheMainThread)
+{
+    auto& walk = GetParam();
+    test::TempDir dir;
+    test::ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(playLaunch(dir, walk.script, walk.idiom, result));
+    EXPECT_EQ(runner_figures::mainThreadReportsOf(result.out), 0) << result.err;
+}
+
+TEST_P(ImageStoreOffTheMainThread, TheNextLaunchNeverUsesTheImageStoreItFindsOnTheMainThread)
+{
+    auto& walk = GetParam();
+    test::TempDir dir;
+    test::ProcessResult result;
+    {
+        SCOPED_TRACE("first launch");
+        ASSERT_NO_FATAL_FAILURE(playLaunch(dir, walk.script, walk.idiom, result));
+    }
+    SCOPED_TRACE("next launch");
+    ASSERT_NO_FATAL_FAILURE(playLaunch(dir, kNextLaunch, walk.idiom, result));
+    // The script was played to its end: the figures are there.
+    EXPECT_GE(runner_figures::mainThreadReportsOf("\n" + result.out), 0) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, ImageStoreOffTheMainThread,
